The game window ignores that a desktop can have several displays. It is always sized for and centred on the first display, even when the player is working on another one. When it is dragged to a smaller display it keeps its size and can be taller than the screen. When its display is unplugged it can be left where no display shows its title bar.

The window should open on the display with the mouse pointer, take a suitable size on moving to a display it does not fit, and return to view when the displays change or it is shown again. Maximised windows stay as they are, and single-display startup must not change.

The present code fixes the display in two places. usableDisplayArea passes index 0 to SDL_GetDisplayUsableBounds, and open() creates the window at SDL_WINDOWPOS_CENTERED, which SDL resolves against display 0. The two agree with each other, so one screen works well. With two screens, the window is sized for the first and appears there, wherever the player is working.

After creation the display plays no part at all. handleWindowEvent reacts to size, minimising, restoring and focus, but no case concerns the display the window is on. handle() has no case for SDL_DISPLAYEVENT, so that event falls to the default branch and goes to input_, which ignores anything that is not mouse or key input. Neither a move to a smaller screen nor the loss of a screen leads to any action.

For opening, I need a guess at which display the player is using. The mouse pointer is the best evidence available before a window exists, and SDL_GetGlobalMouseState gives it in desktop coordinates. I look for the display whose bounds contain that point and use its index for both the usable area and the position. If no display contains the point, the index is 0, which is the present behaviour.

SDL_GetPointDisplayIndex would do the lookup directly, but it needs a fairly recent SDL 2 release. A short loop over SDL_GetDisplayBounds avoids raising the requirement. I write it for a rectangle rather than a point, because the question about a lost window has the same shape: does this strip of the desktop lie on any display? The pointer is then just a rectangle of one pixel by one.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same window in the same place. Creating the window on the first display and moving it afterwards would also work. However, the window could flash on the wrong screen, and the renderer, which is created right after the window, might start out tied to the wrong display.

For a move between displays, SDL_WINDOWEVENT_DISPLAY_CHANGED is the right signal. Checking on every SDL_WINDOWEVENT_MOVED would also catch a player who has deliberately stretched the window on one screen and then nudges it, and that choice should stand. The constant needs SDL 2.0.18. The engine's renderer draws textured triangles, which probably means SDL_RenderGeometry from the same release, so the requirement is probably already there, but the build's minimum version should be checked.

When the display changes, I compare the window including its decorations with the usable area, and do nothing if it fits. If it does not fit, it takes the size portraitWindowSize gives for that display, so it ends up the size of a window newly opened there. A window that fits is never enlarged, because a player who made it small probably wants it small.

Take a window of 495 x 880, which is what portraitWindowSize gives for a usable area of 1920 x 1040. Drag it to a display whose usable area is 1366 x 728. Under the present lines it stays 495 x 880, so at least 152 pixels of its height cannot be seen. Under the new lines 880 exceeds 728, and the window becomes 342 x 608. SDL then reports a size change, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case updates the frame size.

Only the size changes there, not the position. The event probably arrives in the middle of a drag, and setting a position would fight the mouse. Because the top-left corner stays put, a smaller window may have its centre back on the first display, which produces another display change. That cannot go on for ever: a window that fits is left alone, and if it is too large for the other display as well, the size it gets there is smaller still.

A lost window needs a different test. What matters is whether the player can grab it, so I check the title bar: a strip as wide as the window and as high as the top border, just above the content. If the system reports no borders, the first row of the content stands in. If the strip touches any display, I leave the window where it is. Otherwise I fit it to the display SDL considers nearest and centre it there.

Suppose the second display covers x from 1920 to 3839 and holds a 495 x 880 window at x = 2400, y = 100 with a 30 pixel title bar. The display is unplugged and a 1920 x 1080 one remains. If the system does not move the window itself, the present lines leave it at x = 2400, outside everything. Under the new lines the strip from (2400, 70), 495 x 30, touches no display, so the window is centred at about (712, 100).

The display can also go away while the window is minimised. Its reported position may mean nothing then, so a minimised or hidden window is skipped, and the check runs again when it is restored or shown, before enterForeground. A maximised or full-screen window is skipped too, since the system sizes and places it. One consequence is that a window the player has pushed until its title bar is off every display is centred when it is restored. I accept that, because it could hardly be dragged back otherwise.

Failures should leave the window alone. If the usable bounds of the current display are unknown, usableDisplayArea returns an empty size and fitting stops. In open() the same empty size still leads portraitWindowSize to its 450 x 800 fallback. If SDL cannot name a display for the window at all, nothing is moved. Some systems, Wayland among them, do not tell programs where the pointer or the window is, nor let them place windows, so there I expect roughly today's behaviour.

The helpers take at most an SDL_Window pointer, a rectangle or a display index and keep no state, so they fit among the file's local functions and DesktopWindow's interface is unchanged. The existing expectations for portraitWindowSize, including 342 x 608 for 1366 x 728, pin down the sizes everything here relies on, and they must keep passing. The rest needs real displays, so I would check by hand: opening with the pointer on each screen, dragging to a smaller one, and unplugging a screen with the window both open and minimised.

@@ -22,9 +22,29 @@
            static_cast<float>(SDL_GetPerformanceFrequency());
 }
 
-Size usableDisplayArea() {
+// The first display that shows at least a part of `area` (desktop coordinates); -1 when none does.
+int displayShowing(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &area)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the player is most likely using: the one with the mouse pointer, else the first.
+int displayUnderPointer() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayShowing(pointer), 0);
+}
+
+// What the display has left beside panels and docks; empty when that is not known.
+Size usableDisplayArea(int display) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return {};
     return {static_cast<float>(area.w), static_cast<float>(area.h)};
 }
 
@@ -33,6 +53,65 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The decorations around a window's content, in pixels.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All 0 when the system does not tell them.
+Borders windowBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// False while the system decides the window's size and place, or does not show it at all.
+bool isFreelyPlaced(SDL_Window* window) {
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & kPlacedBySystem) == 0;
+}
+
+// Gives a window too large for the display it is on the size that a new one would get there. Its
+// place stays: the player may be dragging it.
+void fitToDisplay(SDL_Window* window) {
+    if (!isFreelyPlaced(window)) return;
+    Size area = usableDisplayArea(SDL_GetWindowDisplayIndex(window));
+    if (area.width <= 0 || area.height <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Borders borders = windowBorders(window);
+    Size outer{static_cast<float>(width + borders.left + borders.right),
+               static_cast<float>(height + borders.top + borders.bottom)};
+    if (outer.width <= area.width && outer.height <= area.height) return;
+    Size size = portraitWindowSize(area);
+    SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Centres a window whose title bar is on no display, so that it cannot be dragged back, on the
+// nearest one. This happens when the display it was on is unplugged.
+void bringOntoDisplay(SDL_Window* window) {
+    if (!isFreelyPlaced(window)) return;
+    int top = windowBorders(window).top;
+    SDL_Rect titleBar{};
+    SDL_GetWindowPosition(window, &titleBar.x, &titleBar.y);
+    SDL_GetWindowSize(window, &titleBar.w, nullptr);
+    titleBar.y -= top;
+    titleBar.h = std::max(top, 1);  // without a title bar, the first row of the content
+    if (displayShowing(titleBar) >= 0) return;
+    // Asked before the size changes, which may change the answer.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    fitToDisplay(window);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // SDL falls back to its offscreen driver when it finds no display; a window there shows nothing.
@@ -61,9 +140,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    Size size = portraitWindowSize(usableDisplayArea());
+    int display = displayUnderPointer();
+    Size size = portraitWindowSize(usableDisplayArea(display));
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window =
-        SDL_CreateWindow("Vintaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow("Vintaro", centred, centred,
                          static_cast<int>(size.width), static_cast<int>(size.height), SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
     if (!renderer) {
@@ -161,6 +242,10 @@
         case SDL_APP_DIDENTERFOREGROUND:
             enterForeground();
             break;
+        // A display was plugged in, unplugged or turned.
+        case SDL_DISPLAYEVENT:
+            bringOntoDisplay(window_);
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             break;
@@ -174,6 +259,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             graphics_->updateFrameSize();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            fitToDisplay(window_);
+            break;
         // Window managers without the desktop standards hide a window they minimise.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -182,6 +270,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
+            // Its display may have gone while it was out of sight.
+            bringOntoDisplay(window_);
             enterForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
